The field tests leave part of what frame/fields.h promises unchecked. NumberField32, IsOptionLetter, EqualsFoldedAZ and FindKeyword are never called directly, CopyField is tried at a handful of columns and counts, and the trailing-field and decimal-output checks cannot see a byte written behind the closing NUL. Every command cuts its record with these rules, so a slip there would spread widely. Please extend the tests so that those functions are exercised directly and the edges of copying, number reading, keyword bodies and values, trailing fields and decimal output are pinned down. All existing checks stay.

The header frame/fields.h states the field rules quite precisely, and this test file is where those statements should be held to account. Four of the declared functions, NumberField32, IsOptionLetter, EqualsFoldedAZ and FindKeyword, have no direct check. They are probably reached through neighbours such as OptionLetterAt and KeywordValue, but a failure there would not say which function is at fault.

The second weakness is in what the checks can see. EXPECT_STREQ compares up to the NUL and stops. In the decimal output test, FormatDecimal32(out, 4294967295u) is compared with "4294967295" only, so a formatter that also wrote one byte too far would still pass. The trailing field check of "12345" has the same blind spot.

I take the expected values from the header comments and from the checks that already stand, not from guesses about the implementation. Where the header leaves a point open, I leave it out. Whether a keyword must be a whole word is such a point: the header only says where the keyword first occurs, so I add no case with a keyword embedded in a longer word.

For CopyField a few more literals would be the smallest step, but they would again depend on my picking the right columns. The rule is simple enough to write down as a model: byte i is the text's character at column + i while that index is below 20, and NUL afterwards. I therefore run columns 0 to 24 against counts 0 to 32 on a 20-character text and compare the whole 40-byte buffer, filler included. That covers short and long copies, a field that ends exactly at the text's end, and a count of 0, which must write nothing at all.

That loop uses ASSERT_EQ and not EXPECT_EQ. A broken copy would fail for hundreds of combinations, and the first one, reported with its column and count, says enough. The existing copy cases stay, because their literal results are easier to read than a loop.

RecordFrom is checked today only at column 7 of the storage text, which lies behind the NUL. I add column 5, where the NUL itself stands, column 4, which must give "T", and column 0, which must give "05SET". A version that always returned an empty text would pass the present RecordFrom line, and it fails the new ones at columns 4 and 0.

For numbers, the interesting difference is between the two widths of result. With the text "xx70000", column 2 and width 5, NumberField32 must give 70000, while NumberField must give 4464, the low 16 bits. The present lines ask only NumberField, and only for small values such as 123 and -1, where both widths agree. I also use the widest field the header allows, 8 columns: "xx123456789" must give 12345678, and with a minus sign in front it must give -1234567, because the sign takes up a column.

The decimal table gets a few rows in the same spirit. "4294967295" accumulates to all ones in 32 bits and so reads as -1 in both widths, and "2147483647" keeps its value in 32 bits but leaves -1 in the low 16. "- 5" gives 0, because the blank after the sign is already the first non-digit. The other rows cover mixed blanks and tabs before a sign, a sign after a digit, and leading zeros.

IsOptionLetter has a small enough domain to test completely: 26 letters against 256 byte values. Exactly two values may match each letter. A fold that drops the top bit would accept 0xD6 for 'V', and the loop catches that. For EqualsFoldedAZ I use a table, since what matters is the count, the common NUL and the characters beside the letter ranges. "SERIAL_PORT_1" and "serial_port_2" must be equal over 12 characters and different over 13, which also puts the difference behind the first eight characters. A text that ends early must differ from a longer one when the count reaches the end.

Keyword bodies need two more lengths. The present lines cover -5, but not 0, which is where "copies nothing" begins. I also take a record of a single character with length 4: column 2 lies behind its NUL, so the body must be empty although the length is positive.

For keyword values the header says that three characters count, beginning one separator after the keyword. So "VAR 1234" must give 123, "VAR=012" must give 12, and "VAR   12" must give 1, because two of the three characters are blanks. "SEND VAR " ends right where the value would begin, and must give 0 with found still true. I reset found to false before each case, so a flag left over from the case before cannot hide a fault. I do not use a body that ends directly after the keyword, because the header does not spell out that the separator may be missing.

The trailing field takes RecordLength + 2 - column characters. At column 10 the present lines try lengths 13 and 5, which make the count 5 and -3, so the turn from empty to non-empty is untested. Length 8 makes the count 0 and length 9 makes it 1. I fill dest with 'X' before each call, so the byte after the NUL must still be 'X'. With length 20 and the text "20V_DELAY 123" the count is 12 while only three characters exist. The header says that the count is returned, so I expect 12, then "123", ten NULs and the filler.

In the output test I fill out with 'X' before every call. The header promises that 7 bytes do for the signed form and 11 for the unsigned one, so bytes 7 to 11 and byte 11 respectively must stay 'X'. For -32768 the present check sees "-32768" and stops at the NUL in byte 6, whereas the new one also notices anything written at byte 7 or later. The two single 32-bit checks become a table that keeps 0 and 4294967295 and adds values where the number of digits changes, where 16 bits run out and where the top bit is set.

I considered a shared fixture that restores RecordLength, but each test that needs it sets it directly before the call, and the opening comment asks for exactly that. A fixture would only hide the value the reader needs to see. What I do change in that comment is its description of the scope, so that it says that every function the header declares is called directly. That gives whoever adds a function there a reason to add a test here. The program itself does not change.

@@ -12,8 +12,10 @@
 namespace {
 
 // Pins down how a record is cut into numbers, texts, option letters and keyword values, and how
-// numbers become text again. The functions are called directly with literal records, without a
-// fake host. The state they share is ModuleData.RecordLength: MakeKeywordBody and
+// numbers become text again. Every function that frame/fields.h declares is called directly,
+// without a fake host.
+//
+// The state that some of them share is ModuleData.RecordLength: MakeKeywordBody and
 // CopyTrailingField take their length from it and not from the record's first two digits, so a
 // test must set it before it calls them.
 TEST(DecimalRule, TableOfTexts) {
@@ -39,6 +41,12 @@
         {"\n5", 0, 0},
         {"--5", 0, 0},
         {"4294967296", 0, 0},
+        {"4294967295", -1, -1},
+        {"2147483647", 2147483647, -1},
+        {" \t-7", -7, -7},
+        {"- 5", 0, 0},
+        {"1-2", 1, 1},
+        {"007", 7, 7},
         {"", 0, 0},
     };
     for (const Case& c : cases) {
@@ -80,6 +88,23 @@
     // The start column lies behind the end of the 20-character text, so the whole field is NUL.
     CopyField(dest, "0123456789abcdefghij", 25, 20);
     EXPECT_EQ(std::string(dest, 21), std::string(20, '\0') + "X");
+}
+
+TEST(CopyRule, EveryColumnAndCountAroundAShortText) {
+    const std::string text = "0123456789abcdefghij";
+    for (int column = 0; column <= 24; ++column) {
+        for (int count = 0; count <= 32; ++count) {
+            // The rule written out: the text's 20 characters, then NULs, then untouched filler.
+            std::string expected(40, 'X');
+            for (int i = 0; i < count; ++i)
+                expected[i] = column + i < 20 ? text[column + i] : '\0';
+            char dest[40];
+            memset(dest, 'X', sizeof dest);
+            CopyField(dest, text.c_str(), column, count);
+            ASSERT_EQ(std::string(dest, sizeof dest), expected)
+                << "column " << column << ", count " << count;
+        }
+    }
 }
 
 TEST(CopyRule, ColumnsPastTheEndReadAsNul) {
@@ -95,6 +120,9 @@
     EXPECT_EQ(RecordChar(storage, 5), '\0');
     EXPECT_EQ(RecordChar(storage, 4), 'T');
     EXPECT_STREQ(RecordFrom(storage, 7), "");
+    EXPECT_STREQ(RecordFrom(storage, 5), "") << "the column of the NUL itself";
+    EXPECT_STREQ(RecordFrom(storage, 4), "T");
+    EXPECT_STREQ(RecordFrom(storage, 0), "05SET");
 }
 
 TEST(NumberField, CutByTheEndOfTheText) {
@@ -104,6 +132,17 @@
     EXPECT_EQ(NumberField("xx", 2, 3), 0);
     // The sign takes up one of the three columns.
     EXPECT_EQ(NumberField("xx-01", 2, 3), -1);
+}
+
+TEST(NumberField, WideFieldsKeep32Bits) {
+    EXPECT_EQ(NumberField32("xx70000", 2, 5), 70000);
+    EXPECT_EQ(NumberField("xx70000", 2, 5), 4464) << "the low half of the same field";
+    // Eight columns are the widest field; the ninth digit is not part of it.
+    EXPECT_EQ(NumberField32("xx123456789", 2, 8), 12345678);
+    EXPECT_EQ(NumberField32("xx-123456789", 2, 8), -1234567);
+    // Leading blanks use up columns too: four of them leave room for four digits.
+    EXPECT_EQ(NumberField32("xx    70000", 2, 8), 7000);
+    EXPECT_EQ(NumberField32("xx70000", 9, 8), 0) << "a field behind the end of the text";
 }
 
 TEST(OptionLetterAndWord, EitherCase) {
@@ -119,6 +158,16 @@
     // '[' and '{' differ by the case bit 0x20 alone, so folding by that bit without a range check
     // would match them.
     EXPECT_FALSE(OptionWordAt("xx[URO", 2, "{URO")) << "only A-Z are folded";
+}
+
+TEST(OptionLetterAndWord, TwoByteValuesMatchEachLetter) {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        for (int value = 0; value < 256; ++value) {
+            bool expected = value == upper || value == upper - 'A' + 'a';
+            EXPECT_EQ(IsOptionLetter(static_cast<char>(value), upper), expected)
+                << upper << " and byte " << value;
+        }
+    }
 }
 
 TEST(CaseFolding, OnlyAToZChangeInEveryByteOfTheWord) {
@@ -143,6 +192,32 @@
     }
 }
 
+TEST(FoldedCompare, StopsAtTheCountOrACommonNul) {
+    struct {
+        const char* a;
+        const char* b;
+        int n;
+        bool equal;
+    } cases[] = {
+        {"Var", "vAR", 3, true},
+        {"VARx", "vary", 3, true},
+        {"VARx", "vary", 4, false},
+        {"SERIAL_PORT_1", "serial_port_1", 13, true},
+        {"SERIAL_PORT_1", "serial_port_2", 12, true},
+        {"SERIAL_PORT_1", "serial_port_2", 13, false},
+        // What follows a NUL that both texts share does not count.
+        {"ab\0x", "AB\0y", 4, true},
+        {"ab", "abc", 3, false},
+        {"abc", "ab", 3, false},
+        // These pairs differ by the case bit alone but are no letters A-Z.
+        {"[", "{", 1, false},
+        {"@", "`", 1, false},
+        {"\xC1", "\xE1", 1, false},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(EqualsFoldedAZ(c.a, c.b, c.n), c.equal) << c.a << " / " << c.b << " / " << c.n;
+}
+
 TEST(KeywordBody, UpperCasedCopyOfRecordLengthCharacters) {
     // The body starts at column 2 and takes 12 characters, which ends it after "012" although the
     // record's own digits say 14.
@@ -160,6 +235,12 @@
     ModuleData.RecordLength = -5;
     EXPECT_STREQ(MakeKeywordBody("-5SEND VAR 001"), "") << "a negative length copies nothing";
 
+    ModuleData.RecordLength = 0;
+    EXPECT_STREQ(MakeKeywordBody("00SEND VAR 001"), "") << "neither does length 0";
+
+    ModuleData.RecordLength = 4;
+    EXPECT_STREQ(MakeKeywordBody("4"), "") << "column 2 lies behind the text's end";
+
     ModuleData.RecordLength = 99;
     EXPECT_STREQ(MakeKeywordBody("99set serial_1"), "SET SERIAL_1") << "stops at the text's end";
 
@@ -168,6 +249,34 @@
     ModuleData.RecordLength = 21;
     EXPECT_STREQ(MakeKeywordBody("21set serial_1 baud_\xE1z{|}"), "SET SERIAL_1 BAUD_\xE1Z{")
         << "only a-z change, in the body's last characters too";
+}
+
+TEST(KeywordLookup, FirstPlaceAndThreeCharactersOfValue) {
+    const char* body = "SET VAR 003 VAR 007";
+    EXPECT_EQ(FindKeyword(body, "SET"), body);
+    EXPECT_EQ(FindKeyword(body, "VAR"), body + 4) << "the first of two";
+    EXPECT_EQ(FindKeyword(body, "LENGTH"), nullptr);
+
+    struct {
+        const char* body;
+        int32_t value;
+    } cases[] = {
+        {"SET VAR 003 VAR 007", 3},
+        {"VAR 1234", 123},
+        {"VAR 7", 7},
+        {"VAR=012", 12},
+        // One blank is the separator; the others belong to the three characters.
+        {"VAR  12", 12},
+        {"VAR   12", 1},
+        {"VAR -05", -5},
+        {"SEND VAR ", 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        bool found = false;
+        EXPECT_EQ(KeywordValue(c.body, "VAR", &found), c.value);
+        EXPECT_TRUE(found);
+    }
 }
 
 TEST(TrailingField, RunsToColumnRecordLengthPlusOne) {
@@ -180,6 +289,24 @@
     ModuleData.RecordLength = 5;
     EXPECT_EQ(CopyTrailingField(dest, "05V_DELAY 1", 10), 0);
     EXPECT_STREQ(dest, "");
+
+    // Length 8 is the last one that leaves column 10 out, and length 9 takes just that column.
+    // The 'X' shows that nothing is written behind the closing NUL.
+    memset(dest, 'X', sizeof dest);
+    ModuleData.RecordLength = 8;
+    EXPECT_EQ(CopyTrailingField(dest, "08V_DELAY 12345678", 10), 0);
+    EXPECT_EQ(std::string(dest, 2), std::string("\0X", 2));
+    memset(dest, 'X', sizeof dest);
+    ModuleData.RecordLength = 9;
+    EXPECT_EQ(CopyTrailingField(dest, "09V_DELAY 12345678", 10), 1);
+    EXPECT_EQ(std::string(dest, 3), std::string("1\0X", 3));
+
+    // The count comes from the length even when the text ends earlier: nine NULs fill it up to
+    // 12, and the closing one follows.
+    memset(dest, 'X', sizeof dest);
+    ModuleData.RecordLength = 20;
+    EXPECT_EQ(CopyTrailingField(dest, "20V_DELAY 123", 10), 12);
+    EXPECT_EQ(std::string(dest, 14), "123" + std::string(10, '\0') + "X");
 }
 
 TEST(DecimalOutput, SignedAndUnsigned) {
@@ -190,13 +317,26 @@
         const char* text;
     } signedCases[] = {{0, "0"}, {17, "17"}, {-3, "-3"}, {-32768, "-32768"}, {32767, "32767"}};
     for (auto& c : signedCases) {
+        memset(out, 'X', sizeof out);
         FormatDecimal16(out, c.value);
         EXPECT_STREQ(out, c.text);
-    }
-    FormatDecimal32(out, 0);
-    EXPECT_STREQ(out, "0");
-    FormatDecimal32(out, 4294967295u);
-    EXPECT_STREQ(out, "4294967295");
+        EXPECT_EQ(std::string(out + 7, 5), "XXXXX") << "a buffer of 7 bytes does";
+    }
+    struct {
+        uint32_t value;
+        const char* text;
+    } unsignedCases[] = {{0, "0"},
+                         {9, "9"},
+                         {10, "10"},
+                         {65536, "65536"},
+                         {2147483648u, "2147483648"},
+                         {4294967295u, "4294967295"}};
+    for (auto& c : unsignedCases) {
+        memset(out, 'X', sizeof out);
+        FormatDecimal32(out, c.value);
+        EXPECT_STREQ(out, c.text);
+        EXPECT_EQ(out[11], 'X') << "a buffer of 11 bytes does";
+    }
 }
 
 }  // namespace
